The sound-failure tests stop checking too early in two cases: a capture format that is refused, and a capture device that stops delivering. For the refused format, caption, turn count, run flag and open devices go unchecked. Neither case shows that the user can start again once the cause is gone. Both should pin this down, because the program stays open after such a failure.

CaptureFormatOutsideWhatIsCapturedIsRefused sets WaveInChannels to 8 and WaveInBlockAlign to 16, starts a run, and checks the box text, the status lines and that InOpen is never called. It does not check the caption, whether a turn ran, whether EngineRunning is back to 0, or whether a device is still open. A refusal that left the playback device open would pass. The test for a lost capture device goes further: it checks the length of the silence, the turn count and that both devices are closed, but it ends there.

What both lack is the step the user takes next. RunLoop.h says that a sound-device failure stops the run and the program stays open, so pressing start again is the normal way out. A restart can break on state left behind by the failure, such as a handle, a flag or a count of time-outs. Having no device open after the first run does not prove that such state is clean. Only a second StartRun in the same test shows it.

I extend these two tests instead of writing new ones, since the second start only means something after the exact failure they already build. For the refused format I keep the two settings before overwriting them and put them back afterwards, which avoids writing the valid numbers into the test. The hook from DeliverThenStopAfter(1) still fits the second start, because the refused start completes no turn. For the lost device the hook has to be replaced, since the old one belongs to a device that goes silent. DeliverThenStopAfter counts from the current TurnsDone, so calling it after the failure asks for one further turn.

With 8 channels and a block align of 16, the present test ends after one box and the lines "Running", the reason and "Stopped". The extended test also expects the caption "Wave Device Message", 0 turns, and neither device open. With the settings restored, it then expects no box, the lines "Running" and "Stopped", and TurnsDone at 1. In the lost-device test the first run ends at 3 + 5 * 2 = 13 turns, where the present checks stop. The second start must bring the count to 14, show no box, and leave both devices closed again.

I clear Boxes and StatusLines before each second start, so the later checks see that run alone and can compare the whole status list. That makes a stray reason line fail the test, which a look at the last line would miss. I do not add a restart for device calls that fail during a turn: when a reset or a close itself fails, the capture device may well stay open, and what a new start should do then needs checking first. No program code has to change, as these checks only spell out what a stopped run already promises.

@@ -75,6 +75,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RunTest, CaptureFormatOutsideWhatIsCapturedIsRefused) {
+  const std::int16_t validChannels = Settings.WaveInChannels;
+  const std::int16_t validBlockAlign = Settings.WaveInBlockAlign;
   Settings.WaveInChannels = 8;
   Settings.WaveInBlockAlign = 16;
   DeliverThenStopAfter(1);
@@ -82,8 +84,23 @@
   ASSERT_EQ(host.Boxes.size(), 1u);
   constexpr char kReason[] = "The sound device does not support this wave format.";
   EXPECT_EQ(host.Boxes[0].Text, BoxText("Could not open the input wave device", kReason));
+  EXPECT_EQ(host.Boxes[0].Caption, "Wave Device Message");
   EXPECT_EQ(host.StatusLines, (Lines{"Running", kReason, "Stopped"}));
   EXPECT_EQ(device.callCount(WaveCall::InOpen), 0);
+  EXPECT_EQ(TurnsDone(), 0);
+  EXPECT_EQ(RunState.EngineRunning, 0);
+  EXPECT_FALSE(device.captureFormat().has_value());
+  EXPECT_FALSE(device.playbackFormat().has_value());
+
+  // The format is a valid one again: the next start runs.
+  Settings.WaveInChannels = validChannels;
+  Settings.WaveInBlockAlign = validBlockAlign;
+  host.Boxes.clear();
+  host.StatusLines.clear();
+  StartRun();
+  EXPECT_TRUE(host.Boxes.empty());
+  EXPECT_EQ(host.StatusLines, (Lines{"Running", "Stopped"}));
+  EXPECT_EQ(TurnsDone(), 1);
 }
 
 struct TurnFailure {
@@ -181,6 +198,20 @@
   EXPECT_EQ(TurnsDone(), 3 + 5 * 2);
   EXPECT_FALSE(device.captureFormat().has_value());
   EXPECT_FALSE(device.playbackFormat().has_value());
+
+  // The device delivers again: the next start runs, and the time-outs of
+  // the lost run do not count against it.
+  const int turnsBefore = TurnsDone();
+  host.Boxes.clear();
+  host.StatusLines.clear();
+  DeliverThenStopAfter(1);
+  StartRun();
+  EXPECT_TRUE(host.Boxes.empty());
+  EXPECT_EQ(host.StatusLines, (Lines{"Running", "Stopped"}));
+  EXPECT_EQ(TurnsDone(), turnsBefore + 1);
+  EXPECT_EQ(RunState.EngineRunning, 0);
+  EXPECT_FALSE(device.captureFormat().has_value());
+  EXPECT_FALSE(device.playbackFormat().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CaptureStopsDelivering,
